The draw list benchmark compares the layer with a floor that should do the same job on the same commands, but it does not. The floor receives the commands already in drawn order, so its sort has nothing to do, and it ignores the pass, so overlay commands can end up among the world's. The ratio is therefore unfair to the layer. The floor should start from the order the commands were submitted in and finish in the list's own order, with the run failing by an error if it does not. Also report how many commands the sort displaces in the last frame.

The benchmark only means something if both sides solve the same problem. The header comment promises this: it says the floor writes the commands in submission order and sorts them as the list does. `Floor::fill` breaks the first half of that promise. It walks `built.commands()` from front to back and appends each one to `source_`, but `buildDrawList` both builds and sorts, so the commands arrive in drawn order. By the time `build` makes its keys, the sorting has already been done by the side it is being compared with.

Take three commands in the same pass with the same order, submitted with layers 2, 0 and 1, so their sequences are 0, 1 and 2. The sorted list holds sequences 1, 2, 0. Today `source_` receives layers 0, 1, 2, the keys come out ascending, and `std::sort` displaces nothing. With submission order restored, `source_` holds layers 2, 0, 1 again, and the floor has to bring them to sequences 1, 2, 0, which is the order the list had to find. All three commands change position.

The second half of the promise fails at the key. It packs the layer, the order and an index, but `DrawList` sorts by pass before any of these. Suppose a world command has pass 0 and layer 5, and an overlay command submitted after it has pass 1 and layer 0. The list draws the world command first. The floor's present key is smaller for the overlay command, because only layer 0 against layer 5 counts, so the floor puts the overlay first. With the pass shifted to bit 60, above the layer at bit 48, the overlay's key is the larger one and both sides agree.

To recover submission order I use the `sequence` that `DrawList` stamps on every command it is given. It increases with each command and stays with the command when the list is sorted, so ordering `source_` by it undoes the list's sort. The sequences are unique within a list, so a plain `std::sort` is enough. The other way would be to capture the commands before the list sorts them, from a contributor added last to the overlay stage, but contributors run inside `buildDrawList`, so the copying would count in the layer's time.

Restoring the order belongs in `fill` and not in `build`, because it is preparation and not part of what a frame costs. The clock is read right after `floor.build()`, and `fill` probably runs before the timed interval starts; that is worth confirming when I make the change. The record grows by two 32-bit fields, the pass and the sequence. I accept this, since the list's own commands carry both and a floor that must sort by pass has to have it.

I also want the benchmark to notice if the two sides drift apart again, because a wrong floor still prints believable numbers. After both times are stored, the loop compares the sequences of `sorted_` with those of the list, position by position. The four-iterator form of `std::equal` also catches a difference in length. On a mismatch the run calls `SkipWithError` and returns, so no ratio is reported. The check comes after the clock reading, so it adds nothing to `floorMs`, although it does lengthen the whole run a little.

The clamps matter for this check. The list limits the pass to 0..15, the layer to 0..4095 and the order to -32768..32767. The floor already uses the same limits for layer and order, and the pass takes the list's limits too. Commands outside a range therefore collapse to the same key fields on both sides, and the position in submission order breaks the tie in the same way. An empty list compares equal to an empty `sorted_`, so it does not raise a false error.

The new `moved` counter shows how much work the sort really has. It counts the positions where `sorted_` and `commands_` hold different sequences, so it is 3 for the layers 2, 0, 1 and 0 for a list submitted in order. Like `commands`, it describes the last frame and not an average. Without it, a reader could not tell a cheap sort from one that had nothing to do, which is the confusion the present code hides.

`floor_us` and `ratio` keep their names and formulas, but their values are not comparable with earlier ones. I expect the floor to cost somewhat more and the ratio to fall, though I have not measured it. The order check is the test here: both crowd sizes should finish without the error, and dropping the pass from the key should trigger it whenever an overlay command has a lower layer than a world command.

@@ -1,9 +1,11 @@
 // The battle's draw list against a floor that fills and sorts the same commands. The layer's
 // side is RenderSystem::buildDrawList in the standard battle (and with a crowd of 3,000 enemy
 // bullets, the argument); the floor writes the commands that build left, as plain records of a
-// sprite pointer, placement, region and colours, into a reused array in submission order and
-// sorts it by layer, order and submission as the list does. Both run right after a battle frame,
-// so both find their memory as a frame leaves it. Reports both per frame and their ratio.
+// sprite pointer, placement, region, colours and sorting fields, into a reused array in the
+// order they were submitted in and sorts it by pass, layer, order and submission as the list
+// does. Both run right after a battle frame, so both find their memory as a frame leaves it.
+// The floor must end in the list's own order, or the run stops with an error. Reports both per
+// frame, their ratio, and how many of the last frame's commands the sort moves.
 #include "bench/BenchBattle.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderSystem.h"
@@ -22,7 +24,10 @@
     engine::Vec2 center, size, uvMin, uvMax;
     float rotation;
     engine::Color color, additive;
-    int layer, order;
+    // What the list sorts by, most significant first; the sequence is the command's place in
+    // submission order, as the list stamped it.
+    int pass, layer, order;
+    std::uint32_t sequence;
     std::uint32_t flags;
 };
 
@@ -32,16 +37,21 @@
         source_.clear();
         for (const engine::DrawCommand& c : built.commands()) {
             const std::uint32_t flags = (c.flipX ? 1u : 0u) | (c.flipY ? 2u : 0u) | (c.sliced ? 4u : 0u) | (c.grey ? 8u : 0u);
-            source_.push_back({c.sprite.get(), c.center, c.size, c.uvMin, c.uvMax, c.rotation, c.color, c.additive, c.layer,
-                               c.order, flags});
+            source_.push_back({c.sprite.get(), c.center, c.size, c.uvMin, c.uvMax, c.rotation, c.color, c.additive, c.pass,
+                               c.layer, c.order, c.sequence, flags});
         }
+        // The list comes sorted: back to the order its commands were submitted in, so that the
+        // floor has the same sorting to do.
+        std::sort(source_.begin(), source_.end(),
+                  [](const PlainCommand& a, const PlainCommand& b) { return a.sequence < b.sequence; });
     }
     // One frame of the floor: the commands written in submission order, then sorted.
     void build() {
         commands_.clear();
         keys_.clear();
         for (const PlainCommand& c : source_) {
-            keys_.push_back(static_cast<std::uint64_t>(std::clamp(c.layer, 0, 4095)) << 48 |
+            keys_.push_back(static_cast<std::uint64_t>(std::clamp(c.pass, 0, 15)) << 60 |
+                            static_cast<std::uint64_t>(std::clamp(c.layer, 0, 4095)) << 48 |
                             static_cast<std::uint64_t>(std::clamp(c.order, -32768, 32767) + 32768) << 32 |
                             static_cast<std::uint32_t>(commands_.size()));
             commands_.push_back(c);
@@ -50,6 +60,19 @@
         sorted_.clear();
         for (const std::uint64_t key : keys_) sorted_.push_back(commands_[static_cast<std::uint32_t>(key)]);
         benchmark::DoNotOptimize(sorted_.data());
+    }
+    // Whether the last build() ended in the order of the list its commands came from.
+    bool matches(const engine::DrawList& built) const {
+        return std::equal(sorted_.begin(), sorted_.end(), built.commands().begin(), built.commands().end(),
+                          [](const PlainCommand& a, const engine::DrawCommand& b) { return a.sequence == b.sequence; });
+    }
+    // How many places of the last build() hold another command once sorted.
+    std::size_t moved() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < sorted_.size(); ++i) {
+            if (sorted_[i].sequence != commands_[i].sequence) ++count;
+        }
+        return count;
     }
 
 private:
@@ -75,12 +98,19 @@
         floorMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         layerMs += layer;
         state.SetIterationTime(layer / 1000.0);
+        // Outside both timings: a floor that sorts differently is no floor for this list.
+        if (!floor.matches(list)) {
+            state.SkipWithError("the floor's order differs from the draw list's");
+            return;
+        }
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["layer_us"] = layerMs / frames * 1000.0;
     state.counters["floor_us"] = floorMs / frames * 1000.0;
     state.counters["ratio"] = layerMs / floorMs;
+    // Both of the last frame.
     state.counters["commands"] = static_cast<double>(list.size());
+    state.counters["moved"] = static_cast<double>(floor.moved());
 }
 BENCHMARK(BM_DrawListAgainstFloor)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
